Document text edits show rich text, but a screen reader learns nothing about its appearance: a question about formatting always gets an empty answer over an empty range. A link in the text can't be opened through the accessibility interface either. For text the item itself shows, report font, weight, style, colours, underline, strikeout, super/subscript, alignment and right-to-left direction, with the range they cover. While the caret of an enabled document is on a link, also offer the standard press action after the existing ones, described with the link's address, to activate the link.

DocumentAccessible answers attributes() with a fixed result: it sets both startOffset and endOffset to the offset it is asked about and returns an empty string. A screen reader that wants to tell its user that a word is bold, or that a line is set in larger type, therefore gets nothing, although the item draws that formatting from a QTextDocument which this class already reads for its text.

Links have a related problem. To a sighted user a link is coloured text that can be clicked. The accessibility interface gives its characters and nothing more, because the document has no action of its own; it probably inherits only the action that sets the focus. Formatting and links come from the same source, the QTextCharFormat of each fragment, so it makes sense to handle both together.

The QTextDocument gives most of what is needed. A QTextBlock iterates over its QTextFragment objects, and each fragment has one character format. As far as I know Qt, the font of a format that belongs to a document is already resolved against the document's default font, including the relative sizes that HTML headings use. I therefore read the family, size, weight and style from format.font() and don't merge the default font in myself. A second merge could replace a heading's size with the default one.

The answer uses the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute, which Qt's own text widgets use as well. The font family, size, weight and style and the text colour are always present, and so is the alignment. Underline, strikeout, text position, background and writing mode are added only where they apply. A font family is free text and could contain a semicolon or a quote, so it goes in quotes with a backslash before each character that has a meaning in that syntax.

Some values need a fallback. A format without a foreground brush is drawn in the item's color property, so that property supplies the colour. A format without a background of its own takes the block's background, and if neither has one, the attribute is left out. A font sized in pixels has no point size, so QFontInfo converts it to points, since the attribute is expressed in points.

Alignment needs care with right-to-left text. In a text layout, AlignLeft and AlignRight mean the leading and the trailing edge unless AlignAbsolute is set. A right-to-left paragraph with AlignLeft therefore stands at the right, and the reported value has to be "right". A block without an alignment of its own follows the document's default text option.

The range should cover the stretch in which the answer stays the same. Taking a single fragment would be simpler, but two adjacent fragments can differ in something that isn't reported, and a reader would then hear the same formatting announced twice. I compare the finished attribute strings and join neighbouring fragments whose strings are equal. The stretch stays within one block, because the alignment and the direction belong to the block.

Every block ends with a separator, which also counts as a character. I let the last stretch of a block include it, so that a client that goes on from endOffset reaches the next block instead of getting the same place again. An empty block has no fragment at all, so its answer comes from the block's own character format. The end is limited to characterCount(), because the closing separator at the very end of the text isn't counted there.

Take a document of its own that contains "Read me" with "me" in bold. Today attributes(5) gives the range 5 to 5 and an empty string. With the new code the range is 5 to 7 and the string contains font-weight:bold. attributes(2) gives the range 0 to 5 with font-weight:normal. If the same text is a piece that starts at 100 and more text follows it, offset 105 gives 105 to 108, where the last position is the separator after the piece.

A piece has only its own QTextDocument, and WholeDocumentText offers text but no formatting. For an offset in another piece I keep the present answer, an empty string and an empty range at that offset. Adding a virtual function to WholeDocumentText would force a change on its implementations, and the item that shows the other piece can already answer for its own text.

For links I considered exposing each one as a child object. That would need interfaces with their own registration and lifetime, and they would become stale whenever the document's content changes. This file's interfaces read their answers from the item at the moment of the question, and an action that depends on the caret fits that design. There is also no common text attribute for a link target, so I don't invent one.

While the caret stands on a link in an enabled item, actionNames() adds pressAction() after the inherited names, so an index that a client already uses for the focus action stays valid. The description of the action contains the address, so that the user can hear where the link leads. Performing it emits the item's linkActivated signal, which is what a click on the link does, so the handler a document already has for links also serves here. Every other action name goes on to the base class.

The caret counts as being on a link when the character after it belongs to the link. In "Read me" with "me" as the link, caret positions 5 and 6 offer the press action, while 4 and 7 don't. I look up the fragment at the caret because QTextCursor::charFormat() describes the character before the caret, which would shift the result by one. doAction() looks the link up again, so a press that arrives when the caret is no longer on any link does nothing.

Tests should pin down the ranges and strings for normal and bold text, an empty paragraph, a heading whose size is relative, a right-to-left paragraph and a piece with a base above 0. They should also check that an offset in another piece still gives an empty range. For links, a test should move the caret across both edges of a link, compare actionNames() and count the linkActivated signals with their address. It should also confirm that a disabled document offers no press action.

@@ -6,7 +6,8 @@
  * for placement, state and focus, and hold no data of their own: answers are read from the item's
  * properties at the moment of the question. Because Qt caches an interface, a small watcher object
  * on the text item drops it when the deciding property changes. A document may be one piece of a
- * longer one, and its offsets then count through the whole text.
+ * longer one, and its offsets then count through the whole text. Its formatting and its links come
+ * from the item's own QTextDocument, so a piece answers for them in its own part only.
  */
 #include "accessibletext.h"
 
@@ -15,6 +16,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickTextDocument>
@@ -22,11 +27,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kNormalEcho = 0; // TextInput.Normal
+
+// The characters with a meaning of their own in a string of text attributes ("name:value;").
+constexpr QStringView kAttributeSyntax = u"\\:,=;\"";
 
 // The item's Accessible attached object, when it has one (a child of the item).
 QObject *accessibleAttached(const QObject *item)
@@ -54,6 +65,45 @@
     // A text edit without an Accessible attached object has no role to read and is not a document.
     const QObject *attached = accessibleAttached(object);
     return attached && attached->property("role").toInt() == QAccessible::Document;
+}
+
+// Free text as the value of a text attribute: in quotes, with a backslash before each character
+// that would otherwise be read as part of the attribute syntax.
+QString quotedValue(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (kAttributeSyntax.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side on which the block's lines stand on the screen.
+QString alignmentValue(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A block without an alignment of its own follows the document's default.
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+        ? format.alignment()
+        : block.document()->defaultTextOption().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    // Left and right mean the leading and the trailing edge, so they change places in
+    // right-to-left text, unless the alignment is marked as absolute.
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return right ? QStringLiteral("right") : QStringLiteral("left");
 }
 
 // Qt Quick builds an item's interface as soon as its Accessible attached object exists, which
@@ -287,7 +337,98 @@
     void doAction(const QString &) override {}
 };
 
-// A read-only document: its text by the units a screen reader moves in, its caret and selection.
+// The formatting of one piece of text in the block, as IAccessible2 names its text attributes. The
+// font and the colours are what the reader sees, whether the format sets them or not; a decoration
+// is named only where there is one.
+QString textAttributes(const QTextCharFormat &format, const QTextBlock &block, const QColor &defaultColor)
+{
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString &value) {
+        attributes += name;
+        attributes += u':';
+        attributes += value;
+        attributes += u';';
+    };
+
+    // A format that belongs to a document has its font already resolved against the document's
+    // default font, the relative sizes of headings included.
+    const QFont font = format.font();
+    add(QLatin1String("font-family"), quotedValue(font.family()));
+    // A font that is sized in pixels has no point size of its own.
+    const qreal pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(pointSize));
+    add(QLatin1String("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        add(QLatin1String("font-style"), QStringLiteral("italic"));
+        break;
+    case QFont::StyleOblique:
+        add(QLatin1String("font-style"), QStringLiteral("oblique"));
+        break;
+    case QFont::StyleNormal:
+        add(QLatin1String("font-style"), QStringLiteral("normal"));
+        break;
+    }
+    if (font.underline())
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QLatin1String("text-position"), QStringLiteral("sub"));
+
+    const QBrush foreground = format.foreground();
+    add(QLatin1String("color"), colorValue(foreground.style() != Qt::NoBrush ? foreground.color() : defaultColor));
+    // The text's own background lies over the block's.
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        add(QLatin1String("background-color"), colorValue(background.color()));
+
+    add(QLatin1String("text-align"), alignmentValue(block));
+    if (block.textDirection() == Qt::RightToLeft)
+        add(QLatin1String("writing-mode"), QStringLiteral("rl"));
+    return attributes;
+}
+
+// A stretch of text whose attributes read the same: [start, end) in its QTextDocument.
+struct FormatRun
+{
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run around position, which must lie in the block. A run never leaves its block, since the
+// alignment and the direction belong to the block.
+FormatRun formatRunAt(const QTextBlock &block, int position, const QColor &defaultColor)
+{
+    FormatRun run{block.position(), block.position(), {}};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = textAttributes(fragment.charFormat(), block, defaultColor);
+        // Neighbours may differ in something that is not reported; they then form one run.
+        if (attributes != run.attributes) {
+            if (run.end > position)
+                return run;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // An empty block has no fragment, only the format that text typed there would get.
+    if (run.attributes.isEmpty())
+        run.attributes = textAttributes(block.charFormat(), block, defaultColor);
+    // The last run takes in the block's separator, so that a reader going on from its end comes to
+    // the next block.
+    run.end = block.position() + block.length();
+    return run;
+}
+
+// A read-only document: its text by the units a screen reader moves in, with its formatting, its
+// caret and selection, and an action for the link at the caret.
 class DocumentAccessible : public TextItemAccessible, public QAccessibleTextInterface
 {
 public:
@@ -314,6 +455,35 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The link at the caret can be pressed. The action comes after the inherited ones, which keep
+    // their places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = TextItemAccessible::actionNames();
+        if (!linkAtCaret().isEmpty())
+            names.append(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString link = name == pressAction() ? linkAtCaret() : QString();
+        if (link.isEmpty())
+            return TextItemAccessible::localizedActionDescription(name);
+        return QStringLiteral("打开链接：%1").arg(link);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            TextItemAccessible::doAction(name);
+            return;
+        }
+        // The caret may have left the link since the action was offered. The signal is the one a
+        // click on the link emits, so the item's own handler decides what happens.
+        const QString link = linkAtCaret();
+        if (!link.isEmpty())
+            QMetaObject::invokeMethod(item(), "linkActivated", Q_ARG(QString, link));
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -492,12 +662,22 @@
     // The viewer follows the caret, so moving it there brings the text into view.
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
-    // No formatting is reported; the empty range at offset goes with the empty answer.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        // The whole document knows the text of the other pieces but not their formatting; the empty
+        // range at offset goes with the empty answer.
+        if (!inPiece(offset)) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        const int start = base();
+        const int position = offset - start;
+        const FormatRun run = formatRunAt(document()->findBlock(position), position, textColor());
+        *startOffset = start + run.start;
+        // The closing separator of the last block is not counted as a character of the text.
+        *endOffset = qMin(start + run.end, characterCount());
+        return run.attributes;
     }
 
 private:
@@ -529,6 +709,25 @@
     {
         auto *quickDocument = item()->property("textDocument").value<QQuickTextDocument *>();
         return quickDocument ? quickDocument->textDocument() : nullptr;
+    }
+
+    // The address of the link whose text holds the character after the caret, or an empty string.
+    // A disabled item has no link to offer, as it doesn't react to a click either.
+    QString linkAtCaret() const
+    {
+        QTextDocument *doc = document();
+        if (!doc || !item()->isEnabled())
+            return {};
+        // The item's own caret position, so the base plays no part here.
+        const int position = item()->property("cursorPosition").toInt();
+        const QTextBlock block = doc->findBlock(position);
+        // QTextCursor::charFormat() would describe the character before the caret.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position))
+                return fragment.charFormat().anchorHref();
+        }
+        return {};
     }
 
     // The unit of the given kind around offset: [start, end).
@@ -550,6 +749,9 @@
     {
         return {item()->property("leftPadding").toReal(), item()->property("topPadding").toReal()};
     }
+
+    // The colour of text whose format doesn't set one.
+    QColor textColor() const { return item()->property("color").value<QColor>(); }
 
     // The bounds count through the whole document, as text() expects, so they are passed on
     // without taking off the base.
